The language tests should cover replacing the texts of a table that is already filled, both for a table object and for the process-wide one. They should pin down what remains when the next file is shorter, cut off or missing, and that a table left empty by a missing language file can be filled again. Leftover texts would show users a mix of languages.

Model_Language offers two direct ways to replace texts: fill on a table object and the static Reload on the process-wide table. The header promises that fill replaces the texts, that an unreadable file leaves the table empty, and that malformed XML keeps what was read before the error. The checks just before the brand test look at an absent table, where Text(2) still answers "English". They do not show what happens when a populated table receives another file. The run-time switching test ends right after the switch to value 64, with table.count() at 0, so it never shows that the table recovers from there.

The risk is a replacement that appends to or overwrites the old list instead of discarding it. Starting from the three-text English file and filling from the one-text Japanese file, a correct table has count 1, text(0) is "JA0" and text(1) is an empty string. A table that kept its tail would still answer "Stopped" at index 1. For that reason I check the member function text, which returns an empty string outside the table. The static Text would fetch "Stopped" from the English fallback and hide exactly this mistake.

For the damaged file I write a small one with two complete strings and a third that breaks off after "C". Filling from it should give count 2 with "C1" at index 1, because only completed texts are kept. Filling next from a path that does not exist should give count 0 and an empty text(0). Running these steps on the same object matters, since each step starts from a table that still holds something to discard.

The process-wide table needs the opposite care, because its fallback can mask leftovers. I therefore load the Japanese file first and then reload from a missing one: Text(0) must change from "JA0" to the English "Play List", and the instance must count 0. Starting from English would prove little, as a stale "Play List" and the fallback's "Play List" look the same. Reloading the Japanese file afterwards should bring back count 1 and "JA0". I leave open whether Reload keeps the same instance or what it does before any Load, since the header does not say.

In the switching test I extend the existing sequence instead of building a second setup. Today it stops at languageCurrent() 64 and an empty table. Choosing position 2 again differs from the current value, so change should return true, store 32 and fill the table with the single text "JA0". I return to Japanese and not to English because that test has already loaded Japanese through position 2, so the step relies on no further file name. All of this only adds checks, and the existing expectations stay as they are.

@@ -131,6 +131,44 @@
     Model_Language::Destroy();
     EXPECT_EQ(Model_Language::instance(), nullptr);
     EXPECT_EQ(Model_Language::Text(2), QStringLiteral("English")) << "no table at all";
+}
+
+// The member text() never asks the English fallback, so a text left over from the former file would
+// show up here.
+TEST_F(LanguageTableTest, FillLeavesNothingOfTheFormerTexts)
+{
+    Model_Language table(dir.filePath(QStringLiteral("Language/ENU.xml")));
+    ASSERT_EQ(table.count(), 3);
+
+    table.fill(dir.filePath(QStringLiteral("Language/JAP.xml")));
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.text(0), QStringLiteral("JA0"));
+    EXPECT_EQ(table.text(1), QString()) << "left over from the longer file";
+
+    // The third string is cut off, so only the two complete ones count.
+    write(QStringLiteral("Language/CUT.xml"), "<l><string>C0</string><string>C1</string><string>C");
+    table.fill(dir.filePath(QStringLiteral("Language/CUT.xml")));
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.text(1), QStringLiteral("C1"));
+
+    table.fill(dir.filePath(QStringLiteral("Language/missing.xml")));
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.text(0), QString());
+}
+
+// Starts from Japanese, because a stale English text would look the same as the fallback's answer.
+TEST_F(LanguageTableTest, ReloadReplacesTheGlobalTable)
+{
+    Model_Language::Load(dir.filePath(QStringLiteral("Language/JAP.xml")));
+    ASSERT_EQ(Model_Language::Text(0), QStringLiteral("JA0"));
+
+    Model_Language::Reload(dir.filePath(QStringLiteral("Language/missing.xml")));
+    EXPECT_EQ(Model_Language::instance()->count(), 0);
+    EXPECT_EQ(Model_Language::Text(0), QStringLiteral("Play List"));
+
+    Model_Language::Reload(dir.filePath(QStringLiteral("Language/JAP.xml")));
+    EXPECT_EQ(Model_Language::instance()->count(), 1);
+    EXPECT_EQ(Model_Language::Text(0), QStringLiteral("JA0"));
 }
 
 // A brand changes the XML name only for the languages it has its own file for. Values are single
@@ -213,6 +251,12 @@
     EXPECT_TRUE(LanguageSelection::change(3, dir.path(), customize, table)) << "a missing file still switches";
     EXPECT_EQ(customize.languageCurrent(), 64U);
     EXPECT_EQ(table.count(), 0);
-}
-
-}
+
+    // The empty table is no dead end: going back to value 32 fills it again.
+    EXPECT_TRUE(LanguageSelection::change(2, dir.path(), customize, table));
+    EXPECT_EQ(customize.languageCurrent(), 32U);
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.text(0), QStringLiteral("JA0"));
+}
+
+}
